A benchmark child that hangs, such as a window case that never finishes or an outside interpreter stuck on a program, blocks the whole benchmark run, and somebody has to find and kill it by hand. Let the person starting the benchmarks set CORVELLE_BENCH_TIME_LIMIT to a whole number of seconds that a started child may run. A child that reaches the limit should be ended, and its result should carry an error that states the limit. A value that is not a whole number should be reported as an error before any child starts. Unset, empty or 0 keeps today's unlimited behaviour.

Both ways of starting a child wait without any bound. RunInFreshProcess calls waitpid with no options, so it returns only when the child has ended, and RunProcess probably waits in the same manner before it fills Ran and CpuSeconds. Neither function gives the child a deadline before its exec. If the child never ends, the parent never ends either, and the benchmarks queued after it do not run. This matters because the children are not trivial: some are window cases run in a fresh copy of the program, and one is the outside rs274 interpreter.

The limit has to come from the environment. The signatures are declared in a header that other benchmarks compile against, and a new parameter would have to be declared there. The right limit also depends on the machine and the input size, which the person starting the run knows better than the code of each case. The benchmarks already take CORVELLE_BENCH_FILE from the environment, so CORVELLE_BENCH_TIME_LIMIT follows an existing habit. Without it nothing is armed, so long runs on large programs are not cut short by a default that I would have to guess.

For the mechanism I use alarm in the child, just before the exec. A pending alarm survives an exec, and the default action of SIGALRM ends the process, so the new program needs no cooperation. The alternative is a parent that polls with WNOHANG, or waits on the pipe with a timeout, and then sends a kill. That would need different code in the two functions, and polling would also blur the wall-clock time that RunProcess reports. With the alarm, the parent's waiting stays as it is and simply sees a child that ended on a signal.

One detail needs care: an ignored signal stays ignored across an exec. If the parent, or the shell that started it, ignores SIGALRM, the alarm would expire with no effect. StartTimeLimit therefore restores SIG_DFL before it calls alarm. It does this only for a non-zero limit, so a run without the variable starts its children exactly as before. A program that installs its own SIGALRM handler or its own alarm would escape the limit, but that is unlikely for these children.

The error text has to change too, because a bare signal number explains little. Suppose the limit is 30 and a fresh child hangs. Under the present lines waitpid is not reached at all, because the read loop before it does not end. With the alarm and the present wording, the Error would be "the child ended on signal 14" on Linux, which reads like a crash. DescribeEnd turns it into "the child was stopped at the time limit of 30 s". It uses that wording only when a limit is set and the signal is SIGALRM.

Both functions build the same pair of messages by hand, one prefixed with "the child" and the other with argv[0]. Adding the third wording to each would repeat the check, so DescribeEnd returns the part after the name and each caller puts its own prefix in front. The existing texts must come out unchanged. For example, rs274 ending on signal 11 gives "rs274 ended on signal 11" under both the present and the new lines, and an exit status of 127 in a fresh child still gives "the child exited with 127".

A mistyped limit should not silently mean no limit, because the user would then believe that the run is protected. ReadTimeLimit uses std::from_chars on an unsigned and requires that it consumes the whole text. With "30s" it parses 30 but stops at the s, so the result is the error "CORVELLE_BENCH_TIME_LIMIT is not a whole number of seconds: 30s". A minus sign, a fraction and a number too large for unsigned are refused in the same way. An unset or empty variable and "0" all leave the limit at 0, which means unlimited.

The value is read in the parent, at the top of each function, before any pipe or fork. A bad value therefore returns early with nothing to clean up, and Ok or Ran keeps its initial value, which the existing early returns probably rely on already. Reading it there also means that the environment entries that RunProcess hands to its child do not change the limit that applies to that child.

The limit covers the child itself and not processes that it starts, since a fork does not inherit an alarm. If such a process kept the pipe of a fresh child open, the parent could still wait for it. The measured cases probably do not leave processes like that behind, and process groups would also change how Ctrl-C reaches the children, so I leave that out.

A test can run "sleep 5" through RunProcess with the limit set to 1, and expect Ran to be false and the Error "sleep was stopped at the time limit of 1 s". The same command with the variable unset should succeed. A value of "1x" should give the error about the whole number. A command that exits with 3 while a limit is set should still report "exited with 3", which pins down that the old texts survive.

@@ -13,18 +13,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 
 #include "bench_support.h"
 
 namespace corvelle::bench {
+
+namespace {
+
+// The whole seconds that a started child may run. Unset, empty or 0 means no limit.
+constexpr char kTimeLimitVariable[] = "CORVELLE_BENCH_TIME_LIMIT";
+
+// Reads the limit from the environment. Text that is no whole number gives false and fills error.
+bool ReadTimeLimit(unsigned& limit, std::string& error) {
+  limit = 0;
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, code] = std::from_chars(text, end, limit);
+  if (code == std::errc() && stop == end) return true;
+  error = std::string(kTimeLimitVariable) + " is not a whole number of seconds: " + text;
+  return false;
+}
+
+// Called in the child before the exec. The alarm stays pending across the exec, and its signal
+// then ends the new program.
+void StartTimeLimit(unsigned limit) {
+  if (limit == 0) return;
+  // An ignored signal would stay ignored after the exec.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(limit);
+}
+
+// How a child that did not succeed ended, worded to follow the child's name.
+std::string DescribeEnd(int status, unsigned limit) {
+  if (!WIFSIGNALED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (limit != 0 && WTERMSIG(status) == SIGALRM)
+    return "was stopped at the time limit of " + std::to_string(limit) + " s";
+  return "ended on signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 RunFigures RunInFreshProcess(const std::string& caseName, const std::string& file) {
   RunFigures figures;
+  unsigned limit = 0;
+  if (!ReadTimeLimit(limit, figures.Error)) return figures;
   int fds[2];
   if (pipe(fds) != 0) {
     figures.Error = "no pipe to the child";
@@ -46,6 +88,7 @@
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
+    StartTimeLimit(limit);
     // A new program image: nothing of the parent's memory is carried over.
     execl("/proc/self/exe", "/proc/self/exe", caseArgument.c_str(), file.c_str(),
           static_cast<char*>(nullptr));
@@ -67,9 +110,7 @@
   waitpid(child, &status, 0);
   // A signal or a non-zero exit gives Error, with Ok false and Values empty.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    figures.Error = WIFSIGNALED(status)
-                        ? "the child ended on signal " + std::to_string(WTERMSIG(status))
-                        : "the child exited with " + std::to_string(WEXITSTATUS(status));
+    figures.Error = "the child " + DescribeEnd(status, limit);
     return figures;
   }
   std::istringstream lines(out);
@@ -84,6 +125,8 @@
 ProcessTimes RunProcess(const std::vector<std::string>& argv,
                         const std::vector<std::string>& environment) {
   ProcessTimes times;
+  unsigned limit = 0;
+  if (!ReadTimeLimit(limit, times.Error)) return times;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -102,6 +145,7 @@
       dup2(null, STDOUT_FILENO);
     }
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
+    StartTimeLimit(limit);
     execvp(args[0], args.data());
     _exit(127);
   }
@@ -116,10 +160,7 @@
   };
   times.CpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   times.Ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!times.Ran)
-    times.Error =
-        argv[0] + (WIFSIGNALED(status) ? " ended on signal " + std::to_string(WTERMSIG(status))
-                                       : " exited with " + std::to_string(WEXITSTATUS(status)));
+  if (!times.Ran) times.Error = argv[0] + " " + DescribeEnd(status, limit);
   return times;
 }
 
